The debug-request fuzz target depends on byte-level mutation alone to produce its input lines. A request line must be a single JSON object with a string "cmd" and an integer "id", and it must name a real command before a handler runs. Random byte changes seldom get that far, so most of the effort goes to the refusal of bad lines. Part of the mutations should instead yield well-formed requests that favour commands from the command table and reuse simple arguments already present in the input. Plain byte mutation must continue, and saved inputs must replay as they do today.

The target takes raw bytes, splits them into lines and hands each one to the server code. It defines no mutation of its own, so new inputs come only from the fuzzer's generic byte operations. Those suit the JSON parser and the refusal path, but they suit command handlers badly. A handler is reached only when the line is one JSON object with all keys different, "cmd" is a string, "id" is an integer and the name matches a row of dbg_command_table. One flipped quote or brace undoes all of that, and changing one valid command name into another takes several correct bytes at once.

A dictionary or a larger seed corpus would help with the names, but both live outside this target and would have to follow the command table by hand. The table is already available here, because commands() walks dbg_command_table up to its null row. A mutator that draws names from the same table picks up a new command without further work. I also considered generating requests inside LLVMFuzzerTestOneInput from the input bytes, but that would change the meaning of every saved input. A custom mutator leaves inputs as plain request lines, so a finding stays readable and replays the same way.

The libFuzzer hook for this is LLVMFuzzerCustomMutator. Once it is defined it replaces the default step, so it has to call LLVMFuzzerMutate itself to keep the generic operations. I split the work with one random bit: half of the calls try to rewrite a line as a request, and the other half go straight to LLVMFuzzerMutate. That keeps malformed input in play, which matters because the refusal of bad lines is also under test. All choices made in this code come from a std::mt19937 seeded with the seed argument, so a rewrite is repeatable for the same input and seed.

For the rewrite I choose among the existing lines plus one new last line, capped at kLinesMax. That constant is 8 and is the number of lines the target runs, so a rewrite past it would be wasted. The chosen text is parsed with exceptions disabled. If it is an object, its string, number and boolean members are carried over, and each one other than "cmd" has a one in four chance of getting a fresh value. Nested arrays and objects are dropped, since arguments are only simple values. Dropping them also keeps dump() from recursing through a deeply nested input.

I do not want to invent argument names, because the keys each handler reads are probably spread over many command files. Keys therefore come from whatever the input already contains. Fresh values follow the shapes the argument readers take: a boolean, a number of varying width and either sign, or a hexadecimal word as text such as "0x1F". A string "cmd" survives half of the time, so that one command can be explored with different arguments. Otherwise a table name replaces it, and "id" is always set to a number from 0 to 999.

Take an input that is just the word ping without quotes. It is not JSON, so today it counts as a bad line, and byte operations would have to build a whole object around it. If the rewrite picks that line, the row named quit and the id 7, the line becomes {"cmd":"quit","id":7}, which is a valid request. Now take {"cmd":"quit","id":1,"n":5,"x":[1]}. When the command is kept, the id is 7 and n is not replaced, the result is {"cmd":"quit","id":7,"n":5}, with the array gone.

Size needs care in two places. The I/O thread keeps at most kDbgRequestMax bytes of a line, which is 8191, and a longer request would be cut into invalid JSON. The whole input must also fit in max_size. In either case the rewrite returns 0 before it touches the buffer, and the call falls back to the byte operations. With an empty input the first line is empty, so the rewrite still produces a request.

LLVMFuzzerMutate exists only when libFuzzer is linked. The target may also be built with a plain driver that replays files, and a strong reference would then fail to link. I declare it weak and return the input size unchanged when it is absent. A replay driver probably never calls the mutator anyway.

A check should pin down that a rewritten line passes dbg_request_parse, that it holds no raw newline, and that the returned size never exceeds max_size. The useful inputs are an empty buffer, text that is not JSON, an object with nested members, an input of eight or more lines, and a max_size too small for any request. More handlers will now run with extreme numbers, so slow commands may surface as timeouts. I would treat those as findings about the handlers.

@@ -9,12 +9,18 @@
 // exception that would leave either thread of the server ends the run as
 // a finding. No socket is opened. "quit", which ends the process by design,
 // answers here without ending it.
+// About half of the mutations rewrite one line as a well-formed request, its
+// command mostly one of the table, so the handlers are reached and not only
+// the refusals; the rest are the fuzzer's own byte mutations.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "debug/server/request.h"
@@ -22,6 +28,9 @@
 #include "debug/server/server_internal.h"
 #include "fuzz/fuzz_util.h"
 #include "fuzz/machine/machine.h"
+
+// libFuzzer's byte mutations; null in a build that only replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
 
 namespace {
 
@@ -51,6 +60,54 @@
     s.reply.clear();
 }
 
+// A boolean, a number of varying width or a hexadecimal word as text.
+nlohmann::json argument_value(std::mt19937& rng) {
+    const uint32_t bits = uint32_t(rng());
+    const uint32_t word = bits >> (rng() % 32);
+    const uint32_t kind = uint32_t(rng() % 4);
+    if (kind == 0) return word % 2 == 0;
+    if (kind == 1) return word;
+    if (kind == 2) return -int64_t(word);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(word));
+    return std::string(text);
+}
+
+// The line as a well-formed request: the simple members it has are kept, some
+// with another value, and what a request needs is filled in.
+std::string request_line(const std::string& line, std::mt19937& rng) {
+    static const size_t rows = commands().size() - 1;  // without the null row
+    const nlohmann::json old = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    nlohmann::json request = nlohmann::json::object();
+    if (old.is_object()) {
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            if (!it->is_string() && !it->is_number() && !it->is_boolean()) continue;
+            request[it.key()] = *it;
+            if (it.key() != "cmd" && rng() % 4 == 0) request[it.key()] = argument_value(rng);
+        }
+    }
+    if (rng() % 2 == 0 || !request["cmd"].is_string()) request["cmd"] = dbg_command_table[rng() % rows].name;
+    request["id"] = int(rng() % 1000);
+    return request.dump();
+}
+
+// Rewrites one of the lines that run, or a new last one, as a request. The
+// new size, or 0 with the data untouched when the result would not fit.
+size_t mutate_request(uint8_t* data, size_t size, size_t max_size, std::mt19937& rng) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t lines = size_t(std::count(input.begin(), input.end(), '\n')) + 1;
+    const size_t pick = rng() % std::min(lines + 1, kLinesMax);
+    if (pick == lines) input += '\n';
+    size_t start = 0;
+    for (size_t i = 0; i < pick; ++i) start = input.find('\n', start) + 1;
+    const size_t end = std::min(input.find('\n', start), input.size());
+    const std::string line = request_line(input.substr(start, end - start), rng);
+    input.replace(start, end - start, line);
+    if (line.size() > kDbgRequestMax || input.size() > max_size) return 0;
+    std::memcpy(data, input.data(), input.size());
+    return input.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +116,15 @@
     dbg_active_commands = table.data();
     dbg_srv.ready = true;
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 2 == 0) {
+        const size_t mutated = mutate_request(data, size, max_size, rng);
+        if (mutated > 0) return mutated;
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
